Speed up `update` and `update_raw` for mappings, and `put_many` for long key lists. Today only a list or tuple of pairs has its keys and values fetched ahead of the loop. A plain dict given to `update_raw`, a mapping turned into a list of items, and the keys of `put_many` are read one object at a time, so on large batches each object may cost its own cache miss. These inputs should be fetched ahead in batches too. Stored pairs, their order, object IDs, return values and exceptions must stay as they are.

`Update` has three ways to walk its argument, and only one of them fetches ahead. An exact list or tuple is walked by index, and every 32 items `TouchAhead` loads what the coming pairs need. An exact dict in a raw call goes through a bare `PyDict_Next` loop that calls `PutPair` directly. Everything else ends in `PyObject_GetIter` and is taken item by item.

The dict is probably the most natural argument for a method called `update`, and it gets the worst treatment. The dict's own entries lie in one table, but the keys and values they point to are separate objects that may have been created at any time. `PutPair` has to read a key's type, length and bytes and then the value's bytes. On a large dict each of those reads can be a cache and TLB miss, and the next pair's misses only start once the current pair is stored.

The second gap is easy to overlook. A dict in an encoding call, a dict subclass, or any object with a `keys` attribute goes through `PyMapping_Items`, which returns a list. That list is exactly the shape the indexed walk handles, but the present code stores it in `pairs` and asks for an iterator over it. So the code holds a list of tuples and still does not fetch ahead.

`PutMany` has the same weakness on its keys. It copies them into a list, then converts them in a loop over `StorableKey`, with nothing loaded beforehand. The keys header already declares `TouchKeys`, which is meant for this situation: it loads the headers of a group of keys, then their lengths and first bytes, so that the loads overlap. I only need to call it once per batch.

For the raw dict I considered calling `PyMapping_Items` there as well and using the indexed walk for everything. That is the smallest change, but it allocates one tuple per pair plus a list, just to store bytes that can be read where they are. The present code avoids that cost on purpose by walking the dict in place, and I want to keep that.

Instead I let a second dict position run ahead of the one that stores. `PyDict_Next` keeps its whole state in a `Py_ssize_t`, so a lookahead needs only another integer. `TouchDictPairs` advances such a position over at most `kBatch` pairs and applies one touching stage to each. The pointers it gets are used immediately and never kept until a later store, so the storing loop still takes each key and value from its own `PyDict_Next` call, as it does now.

A dict needs two stages instead of three, because there are no pair tuples to load first. `TouchDictAhead` loads the bytes of the batch about to be stored and the type words of the batch after it, with `ahead` remembering how far the type words have been fetched. When `pos` is 0, no earlier call has prepared the first batch, so it loads the type words of that batch as well. This mirrors the `first == 0` case in `TouchAhead`.

The stages should read the same things whether the pair comes from a tuple or from a dict entry. I therefore move the per-pair work out of `TouchObjects` and `TouchBytes` into `TouchPairObjects` and `TouchPairBytes`, which take a key and a value. The loads themselves do not change: both type words, then `KeyLengthWord` of the key, and for an exact `bytes` value one byte every 64 from offset 32 while the offset is below both the size and 512. The tuple versions keep their check for an exact two-element tuple.

Take a raw dict of 100 pairs. Under the present lines, pair 40's key and value are first read when the loop reaches pair 40. Under the new lines, the call before pair 0 loads the types for pairs 0 to 63 and the bytes for pairs 0 to 31. The call before pair 32 loads the types for pairs 64 to 95 and the bytes for pairs 32 to 63, so pair 40 has been loaded before it is stored. The call before pair 96 finds no further types to load and loads the bytes of the last 4 pairs.

For `put_many` with 40 keys, the present loop makes 40 conversions with no preparation. The new loop calls `TouchKeys` with 32 keys before key 0 and with 8 keys before key 32, and `std::min` keeps the second call inside the list. The conversions still run in the same order, and all of them still finish before the value is converted, so a bad key is still reported before anything is stored.

The indexed walk moves into `PutItems` so that the caller's own list and the list from `PyMapping_Items` share it. It still reads the size and the item array again on every step and holds a reference to each pair while storing it, because a conversion can run code that changes the caller's list. A mapping whose `items` yields something other than pairs still reaches `PutItem` in the same order, so the same item is rejected as before. A null result from `PyMapping_Items` still returns `nullptr` with its exception set.

I leave plain iterators alone. Fetching ahead from a generator would mean pulling items before the earlier ones are stored. A caller could notice that, because a failing pair would then leave the generator further advanced than it is today. Pairs before a failing one are documented to stay stored, and taking one item at a time keeps that simple. A generator often builds its pairs just before yielding them, so it probably gains less anyway.

The edges I care about are the batch boundaries. An empty dict makes one `TouchDictAhead` call that loads nothing, and then `PutDict` returns true. A dict of exactly 64 pairs makes a third call at the end that loads nothing, and then `PyDict_Next` reports the end. Deleted entries do not upset the batches, because both loops count the pairs that `PyDict_Next` returns and not the table slots. Touching has no effect on results, since it only reads fields and sums them into a value given to an empty `asm`.

A test should compare results and not speed. For sizes such as 0, 1, 31, 32, 33, 64, 65 and 100, it should store the same pairs as a dict, as a mapping that is not a dict, and as a list, raw and encoded, and check that each key maps to the same object ID and bytes. A dict with some keys deleted beforehand belongs there too. One case should put a value of the wrong type after the first batch and check that the `TypeError` is raised and the earlier pairs remain stored. For `put_many`, 33 keys with the last one invalid should leave the writer without a new object.

@@ -47,13 +47,25 @@
 // the rest of the values' bytes. Each stage reads what the one before
 // fetched, so the stages run a batch apart (TouchAhead): every batch then
 // waits for memory once instead of three times.
+uintptr_t TouchPairObjects(PyObject* key, PyObject* value) {
+  return reinterpret_cast<uintptr_t>(Py_TYPE(key)) + reinterpret_cast<uintptr_t>(Py_TYPE(value));
+}
+
+uintptr_t TouchPairBytes(PyObject* key, PyObject* value) {
+  uintptr_t sink = KeyLengthWord(key);
+  if (!PyBytes_CheckExact(value)) return sink;
+  const char* data = PyBytes_AS_STRING(value);
+  const Py_ssize_t size = PyBytes_GET_SIZE(value);
+  for (Py_ssize_t off = 32; off < size && off < 512; off += 64) sink += data[off];
+  return sink;
+}
+
 uintptr_t TouchObjects(PyObject* const* v, Py_ssize_t first, Py_ssize_t last) {
   uintptr_t sink = 0;
   for (Py_ssize_t i = first; i < last; ++i) {
     PyObject* pair = v[i];
     if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
-    sink += reinterpret_cast<uintptr_t>(Py_TYPE(PyTuple_GET_ITEM(pair, 0)));
-    sink += reinterpret_cast<uintptr_t>(Py_TYPE(PyTuple_GET_ITEM(pair, 1)));
+    sink += TouchPairObjects(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
   }
   return sink;
 }
@@ -63,12 +75,7 @@
   for (Py_ssize_t i = first; i < last; ++i) {
     PyObject* pair = v[i];
     if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
-    sink += KeyLengthWord(PyTuple_GET_ITEM(pair, 0));
-    PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (!PyBytes_CheckExact(value)) continue;
-    const char* data = PyBytes_AS_STRING(value);
-    const Py_ssize_t size = PyBytes_GET_SIZE(value);
-    for (Py_ssize_t off = 32; off < size && off < 512; off += 64) sink += data[off];
+    sink += TouchPairBytes(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
   }
   return sink;
 }
@@ -87,6 +94,57 @@
   sink += TouchObjects(v, end(first + batch), end(first + 2 * batch));
   sink += TouchBytes(v, first, end(first + batch));
   asm volatile("" : : "r"(sink));  // keep the loads
+}
+
+// How many pairs (or keys) the walks below fetch at a time.
+constexpr Py_ssize_t kBatch = 32;
+
+// One stage (touch) over the next kBatch pairs of dict, from *pos on; moves
+// *pos past them.
+template <typename Touch>
+uintptr_t TouchDictPairs(PyObject* dict, Py_ssize_t* pos, Touch touch) {
+  uintptr_t sink = 0;
+  PyObject *key, *value;
+  for (Py_ssize_t i = 0; i < kBatch && PyDict_Next(dict, pos, &key, &value); ++i) {
+    sink += touch(key, value);
+  }
+  return sink;
+}
+
+// TouchAhead for the batch of dict's pairs at pos: the bytes of this batch
+// and the objects of the next, where *ahead stands. A dict holds no pair
+// objects, so there is no stage for them.
+void TouchDictAhead(PyObject* dict, Py_ssize_t pos, Py_ssize_t* ahead) {
+  uintptr_t sink = 0;
+  if (pos == 0) sink += TouchDictPairs(dict, ahead, TouchPairObjects);
+  sink += TouchDictPairs(dict, ahead, TouchPairObjects);
+  sink += TouchDictPairs(dict, &pos, TouchPairBytes);
+  asm volatile("" : : "r"(sink));
+}
+
+// Every pair of a dict of raw values, walked in place, fetching ahead.
+bool PutDict(const WriterRef& w, PyObject* dict) {
+  Py_ssize_t pos = 0;
+  Py_ssize_t ahead = 0;
+  PyObject *key, *value;
+  for (Py_ssize_t i = 0;; ++i) {
+    if (i % kBatch == 0) TouchDictAhead(dict, pos, &ahead);
+    if (!PyDict_Next(dict, &pos, &key, &value)) return true;
+    if (!PutPair(w, key, value, true)) return false;
+  }
+}
+
+// Every item of a list or tuple, walked by index, each pair held while it
+// is stored (code run by a conversion could change the list), fetching
+// ahead.
+bool PutItems(const WriterRef& w, PyObject* items, bool raw) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+    PyObject* const* v = PySequence_Fast_ITEMS(items);
+    if (i % kBatch == 0) TouchAhead(v, i, PySequence_Fast_GET_SIZE(items), kBatch);
+    OwnedRef pair = OwnedRef::NewRef(v[i]);
+    if (!PutItem(w, pair.get(), raw)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +170,10 @@
   }
   std::vector<StoreKey> keys(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    if (i % kBatch == 0) {
+      const Py_ssize_t batch = std::min(kBatch, n - i);
+      TouchKeys(PySequence_Fast_ITEMS(seq.get()) + i, static_cast<size_t>(batch));
+    }
     if (!w.StorableKey(PyList_GET_ITEM(seq.get(), i), &keys[static_cast<size_t>(i)])) {
       return nullptr;
     }
@@ -130,33 +192,21 @@
 PyObject* Update(const WriterRef& w, PyObject* items, bool raw) {
   // A dict is walked in place when no Python code can run meanwhile.
   if (raw && PyDict_CheckExact(items)) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(items, &pos, &key, &value)) {
-      if (!PutPair(w, key, value, raw)) return nullptr;
-    }
+    if (!PutDict(w, items)) return nullptr;
     Py_RETURN_NONE;
   }
-  // A list or tuple is walked by index, each pair held while it is stored
-  // (code run by a conversion could change the list), fetching ahead.
   if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) {
-    constexpr Py_ssize_t kBatch = 32;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
-      PyObject* const* v = PySequence_Fast_ITEMS(items);
-      if (i % kBatch == 0) TouchAhead(v, i, PySequence_Fast_GET_SIZE(items), kBatch);
-      OwnedRef pair = OwnedRef::NewRef(v[i]);
-      if (!PutItem(w, pair.get(), raw)) return nullptr;
-    }
+    if (!PutItems(w, items, raw)) return nullptr;
     Py_RETURN_NONE;
   }
-  OwnedRef pairs;
+  // A mapping not walked in place gives its pairs as a new list.
   if (PyDict_Check(items) || PyObject_HasAttrString(items, "keys")) {
-    pairs = OwnedRef::Steal(PyMapping_Items(items));
-  } else {
-    pairs = OwnedRef::NewRef(items);
-  }
-  if (!pairs) return nullptr;
-  OwnedRef it = OwnedRef::Steal(PyObject_GetIter(pairs.get()));
+    OwnedRef pairs = OwnedRef::Steal(PyMapping_Items(items));
+    if (!pairs || !PutItems(w, pairs.get(), raw)) return nullptr;
+    Py_RETURN_NONE;
+  }
+  // Any other iterable is taken one item at a time, never read ahead.
+  OwnedRef it = OwnedRef::Steal(PyObject_GetIter(items));
   if (!it) return nullptr;
   while (OwnedRef pair = OwnedRef::Steal(PyIter_Next(it.get()))) {
     if (!PutItem(w, pair.get(), raw)) return nullptr;
